When a running hook detaches itself and then detaches the hook right behind it, CallHooks still calls that second hook in the same run, although it has already left the chain. Detaching the two in the opposite order works. A hook detached this way while the chain runs should be skipped, and the run should go on with the hooks that remain, including when CallHooks calls are nested.

CallHooks holds the running THook and, after its function returns, follows that hook's succ. That is safe while the hook is still linked, because DetachHook rewrites the link that points to the removed hook. Once the running hook has detached itself, however, no link in the chain leads to it, so DetachHook does not reach its succ any more. If the next hook is then detached too, the running hook's succ still points to it, and the loop calls a function that its owner has already withdrawn, with a context the owner may consider finished.

Take a chain A, B, C in which A detaches A and then B. The first call makes the head B and leaves A's succ at B. The second makes the head C, but A's succ is still B, so today the run is A, B, C. If A detaches B first, A is still linked, its succ becomes C, and the run is A, C. The result should not depend on that order. With the change both orders give A, C, because detaching B also moves A's succ from B to C.

DetachHook therefore has to know which hooks are running. Each CallHooks puts a small HookRun on the stack, linked to the run that encloses it, and DetachHook walks those records after relinking the chain. Where a running hook's succ is the hook just removed, it takes that hook's own succ. A running hook that is still linked needs nothing, since its succ has already been rewritten through link. The walk covers the outer runs as well, so a nested hook that detaches the outer running hook and then the one behind it is handled too. The destructor of HookRun takes the record off the list, which also keeps the list right when a hook throws.

I considered resuming from the predecessor of the detached hook instead. That would change which hooks a run reaches: a hook that detaches itself and inserts itself again could probably come up next in the same run, over and over. Searching the chain from its head before every call would also work, but it makes each run quadratic in the chain length. Overwriting func in the detached hook would be shorter, yet it alters an object that other code may still hold.

One edge case needs care: when the loop moves past the last hook, run.hook is already Null while the old hook is released, and destroying its context may call DetachHook. The walk therefore checks run->hook before using it. The removed hook stays alive through keep until the walk is over. A test should pin down A, C for both detach orders, the case where A detaches itself, B and C and only A runs, and the nested case. It should also let a hook throw and then check that a later detach and run on the same chain behave normally.

@@ -30,6 +30,26 @@
 }
 int32_t g_hookIdCounter = -1;
 
+// One CallHooks under way, on its stack frame; nested runs link to the run around them.
+// DetachHook walks these records to keep the succ link of every running hook inside the chain.
+struct HookRun {
+  explicit HookRun(const Ref<THook>& head);
+  ~HookRun();
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  Ref<THook> hook;  // the running hook; Null once the run is past the last one
+  HookRun* outer;
+};
+HookRun* g_hookRuns = nullptr;  // the innermost run
+
+HookRun::HookRun(const Ref<THook>& head) : hook(head), outer(g_hookRuns) {
+  g_hookRuns = this;
+}
+HookRun::~HookRun() {
+  g_hookRuns = outer;
+}
+
 Ref<THook>& Slot(int32_t id) {
   if (id < 0 || id >= kHookSlots)
     RaiseRuntimeError("Hook id " + String::FromInt(id) + " is outside 0..255");
@@ -61,9 +81,11 @@
 
 Ref<Object> CallHooks(int32_t id, Ref<Object> data) {
   // The running hook is held, so a hook that detaches itself is not destroyed under its own call;
-  // its succ link as it stands afterwards leads on.
-  for (Ref<THook> hook = Slot(id); hook; hook = hook->succ)
-    data = hook->func(id, data, hook->context);
+  // its succ link as it stands afterwards leads on. DetachHook keeps that link up to date even
+  // when the running hook has left the chain.
+  HookRun run(Slot(id));
+  for (; run.hook; run.hook = run.hook->succ)
+    data = run.hook->func(id, data, run.hook->context);
   return data;
 }
 
@@ -73,6 +95,11 @@
     if (h->func == func && h->context == context) {
       Ref<THook> keep = *link;  // released only after the chain is relinked
       *link = h->succ;
+      // A running hook that was detached earlier is no longer reached through the chain, but its
+      // run still goes on from its succ link: lead that link past h as well.
+      for (HookRun* run = g_hookRuns; run; run = run->outer) {
+        if (run->hook && run->hook->succ.Get() == h) run->hook->succ = h->succ;
+      }
       break;
     }
     link = &h->succ;
